Keep reading a reminder's action list past a stray closing block tag. Today, when a kEnd stands ahead of the next kBegin, CountActions still counts the block that follows, but DecodeFirstAction returns an empty item and leaves the rest of the text as it was. The actions after that point are then lost without any sign. Values are stored unescaped, so a title that contains the closing tag is enough to cause it. Decoding should pass over such a tag and return the next complete block, matching the count. Lists without stray tags must read as before, and the stored format must not change.

The action list is one string of concatenated blocks, each running from kBegin to kEnd with five tagged fields between them. Two functions decide independently where a block lies. CountActions looks for kBegin and then searches for kEnd from just after that opening tag. DecodeFirstAction takes the first kBegin and the first kEnd anywhere in the text, with no link between the two searches. The comment at the top of the file says that the two functions must agree on where a block ends, and for one kind of input they do not.

That input is a kEnd with no kBegin before it. CountActions passes over it, because its search for the closing tag never starts before an opening one. DecodeFirstAction finds that same kEnd as q, sees that q is less than p, and returns a default RActionItem with rest set to the whole text. Nothing is consumed, so a further call on rest meets the same tag and gives the same empty answer.

The consequence is worse than one bad item. DecodeAll peels blocks off the remaining text, once for each block that CountActions reports, so after a stray tag it yields empty items up to the full count. The declared contract says that readers skip blocks with a blank file name, so a reminder would probably just not start those programs, with nothing to tell the user why. The settings form also uses CountActions together with DecodeFirstAction on a running rest, so it is probably affected in the same way.

Such a tag does not need a damaged database. Values are inserted as they are, so a title that contains the text of kEnd ends its own block early. The remainder of that block, including its real kEnd, then stands in front of the next block. The header accepts that a value holding a tag string breaks its block, but it does not say that the blocks after it are lost too. Limiting the damage to the one block is the behaviour I want.

A first example is a text made of a lone kEnd followed by one complete block whose file name is /bin/b. CountActions returns 1 now. DecodeFirstAction computes p as kEnd.size() and q as 0, so the test q < p holds, and the caller gets an empty FileName with the whole text still in rest. With the new code the opening tag is found at kEnd.size(), the closing tag is searched after it, FileName comes back as /bin/b, and rest is empty. The count stays 1.

A second example is two blocks, the first with a title that contains kEnd and the second with the file name /bin/b. The count is 2 both before and after. The first call stops at the kEnd inside the title in both versions, and rest begins right after it. The second call currently finds the first block's real kEnd ahead of the second kBegin and returns an empty item. The new version skips over the leftover text and returns the item with /bin/b. The first item remains as broken as it is today, because its block really does end too early.

The smallest repair would be to start the search for q after p inside DecodeFirstAction. That would work, but it would leave the same rule written twice, and having it written twice is how the mismatch arose. I prefer one helper, FindBlock, that returns the first complete block from a given position, with both functions calling it. It returns a small TBlock with the start of the inner text, the position of the closing tag and the position just after it. Those are the positions that the two callers need between them.

Another option is to make CountActions stricter, so that it stops at a stray closing tag. The two functions would then agree, but by dropping readable actions from the count as well. Escaping values on writing would prevent new cases, but it changes the stored format and does nothing for text already saved. Rewriting DecodeAll to walk positions itself is not needed either: once both of its building blocks share a definition, its existing loop gives the right items.

DecodeFirstAction has one trap that I need to respect. Callers pass the same string as both text and rest, so text is a reference to the very object that rest points to. The inner text therefore has to be copied out before rest is given the remainder, because the positions in the TBlock refer to the old contents. The present code already works in that order. I keep it and add a comment, since the order looks arbitrary otherwise.

The cases with no complete block keep their results. If there is no kBegin, or no kEnd after the first kBegin, FindBlock returns a TBlock whose Found is false, and DecodeFirstAction returns the empty item with rest holding the whole text. CountActions gives 0 for such a text, and trailing incomplete text after good blocks is still not counted. Its loop no longer needs the explicit comparison of from with text.size(), because a search that starts at the end of the text finds no opening tag.

For ordinary lists, the first kEnd in the text already lies after the first kBegin, so searching from just after the opening tag finds the same position. The inner text and the remainder are then identical to what they are today. An empty block gives an inner text of length 0, where the present code builds an empty QString explicitly, and the fields come out empty either way.

Tests should pin down the stray tag at the start of a list, between two good blocks, and as a result of a title containing kEnd. In each case, the size of DecodeAll should equal CountActions, and the block after the tag should keep its file name. One test should call DecodeFirstAction with the same string as text and rest, starting from a stray tag. Another should check that a lone kEnd still gives an empty item and an unchanged rest.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the ACTIONTEXT list. Each block is kBegin, then five tagged fields in a fixed
- * order (title, file name, arguments, start folder, run mode), then kEnd. Decoding locates tags by
- * their first occurrence. DecodeAll repeatedly peels the first block off the remaining text, so
- * CountActions and DecodeFirstAction must agree on where a block ends.
+ * order (title, file name, arguments, start folder, run mode), then kEnd. Decoding locates field
+ * tags by their first occurrence in the block. DecodeAll repeatedly peels the first block off the
+ * remaining text, so CountActions and DecodeFirstAction must agree on where a block starts and
+ * ends. Both ask FindBlock, which passes over a stray kEnd that stands ahead of the next kBegin.
  */
 #include "TActionText.h"
 
@@ -23,6 +24,15 @@
 constexpr TField kStartIn{"<ACTIONSTARTIN>", "</ACTIONSTARTIN>"};
 constexpr TField kRun{"<ACTIONRUN>", "</ACTIONRUN>"};
 
+// The positions of one complete block in a text; all of them are -1 when there is no such block.
+struct TBlock {
+    qsizetype innerFrom = -1;  // just after kBegin
+    qsizetype innerTo = -1;    // at kEnd
+    qsizetype next = -1;       // just after kEnd
+
+    bool Found() const { return next >= 0; }
+};
+
 QString Tagged(const TField& field, const QString& value) {
     return QLatin1String(field.open) + value + QLatin1String(field.close);
 }
@@ -38,6 +48,23 @@
     return from <= b ? inner.mid(from, b - from) : QString();
 }
 
+// The first complete block at or after from. The closing tag is searched after the opening tag, so
+// a stray closing tag ahead of the block is skipped with the text around it.
+TBlock FindBlock(const QString& text, qsizetype from) {
+    TBlock block;
+    const qsizetype open = text.indexOf(kBegin, from);
+    if (open < 0)
+        return block;
+    const qsizetype innerFrom = open + kBegin.size();
+    const qsizetype close = text.indexOf(kEnd, innerFrom);
+    if (close < 0)
+        return block;
+    block.innerFrom = innerFrom;
+    block.innerTo = close;
+    block.next = close + kEnd.size();
+    return block;
+}
+
 }  // namespace
 
 QString TActionText::EncodeAction(const QString& title, const QString& fileName, const QString& arguments,
@@ -51,38 +78,29 @@
     return EncodeAction(item.Title, item.FileName, item.Arguments, item.StartIn, QString::number(item.Run));
 }
 
-// The search for each closing tag starts after its opening tag. Counting stops at the first block
-// that lacks a closing tag, so trailing incomplete text is never counted.
+// Counting stops at the first block that lacks a closing tag, so trailing incomplete text is never
+// counted.
 int TActionText::CountActions(const QString& text) {
     int count = 0;
-    qsizetype from = 0;
-    while (from < text.size()) {
-        const qsizetype open = text.indexOf(kBegin, from);
-        if (open < 0)
-            break;
-        const qsizetype close = text.indexOf(kEnd, open + kBegin.size());
-        if (close < 0)
-            break;
-        from = close + kEnd.size();
+    for (TBlock block = FindBlock(text, 0); block.Found(); block = FindBlock(text, block.next))
         ++count;
-    }
     return count;
 }
 
-// Uses the first kBegin and the first kEnd anywhere in the text. If the first kEnd comes before
-// the first kBegin, the result is an empty item and rest stays the whole text.
+// Uses the first kBegin and the first kEnd after it, the same block that CountActions counts first.
+// Text ahead of that block, a stray kEnd included, is dropped from rest along with the block. When
+// there is no complete block, the result is an empty item and rest stays the whole text.
 RActionItem TActionText::DecodeFirstAction(const QString& text, QString* rest) {
     RActionItem item;
     if (rest != nullptr)
         *rest = text;
-    const qsizetype p = text.indexOf(kBegin);
-    const qsizetype q = text.indexOf(kEnd);
-    if (p < 0 || q < 0 || q < p)
+    const TBlock block = FindBlock(text, 0);
+    if (!block.Found())
         return item;
-    const qsizetype innerFrom = p + kBegin.size();
-    const QString inner = q > innerFrom ? text.mid(innerFrom, q - innerFrom) : QString();
+    // Callers may pass the same string as text and rest, so inner is copied out before rest is set.
+    const QString inner = text.mid(block.innerFrom, block.innerTo - block.innerFrom);
     if (rest != nullptr)
-        *rest = text.mid(q + kEnd.size());
+        *rest = text.mid(block.next);
     item.Title = FieldOf(inner, kTitle);
     item.FileName = FieldOf(inner, kFileName);
     item.Arguments = FieldOf(inner, kArguments);
